When StoreStream cannot write a benchmark store, its calls return false and say nothing about why. A refused record count, a file that cannot be opened, a full disk, a table with no entry left and a store past the 32-bit offset range look the same to whoever runs the benchmark. Please have the stream state the reason on stderr when one of these first goes wrong, with the figures involved and the system's explanation where there is one. Closing should say which step failed. Calls on a stream that has already failed should stay quiet, and return values must not change.

Failure in this class is a single bit. `Open` returns false both for a `mailRecords` value outside its range and for a null result from `std::fopen`. `Put` sets `ok_` to false on a short `std::fwrite`. `Add` folds a stream that has already failed and a table with no entry left into one condition, and has a second one for the offset limit. The benchmark code keeps only the returned bool, so the reason is lost unless it is stated where the failure happens.

The class has no accessor for an error, and adding one would change its interface and every caller that wants the text. Printing from inside the implementation needs neither. I choose stderr because the benchmark's results probably go to stdout, and a diagnostic should not mix with them. A small file-local helper, `ReportFailure`, prints one line and returns false, so the existing `return ok_ = false` style carries over as `return ok_ = ReportFailure(...)`, and the results stay as they are.

System errors need some care with `errno`. Building the message allocates strings, which may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before composing any text. I also set it to 0 before the library calls, so that an old value is not presented as the cause. If the library leaves it at 0, the line simply has no explanation at the end. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`.

The checks on arguments and limits involve no system call, so they pass no error code and print figures instead. `Open` with -1 mail records returns false silently today; it will still return false, but print "store stream: cannot make room for -1 mail records". The largest accepted count is 2147483647 / 4 - 8, which is 536870903, and that bound does not move. A failed `std::fopen` names the path, which is the most useful fact there; the later messages leave it out, since the path is only a parameter of `Open`.

In `Add` the combined condition has to be split. If `ok_` is already false, the reason was given earlier and the call should just return false. If the table is full, that is news. With 3 mail records `items` is 5, so a fourth mail should find no entry and print that the table has 5 items. For the range check, take a 100-byte record at `position_` 2147483600: its end, 2147483700, exceeds the limit 2147483647. Today that gives a bare false; the new line gives the size, the offset and the limit. A record ending exactly at 2147483647 is still accepted, because the comparison remains a strict greater-than.

`Put` reports the byte count and `position_` before it advances, so the offset is where the failing write starts in the stream. The file is buffered, so a full disk may only show up some bytes after the data that did not fit. The offset therefore says how far the stream had got, not exactly which byte the disk refused.

`Close` joins a flush, a seek and a write of the table with `||`, which hides which one failed. I keep that order and stop at the first failure, but pick a name for the step. `std::fclose` still runs after any failure, as it must to release the file. A full disk can easily make both the flush and the close fail, so the close is reported only while `ok_` is still true. The table steps should likewise run only on a healthy stream, which I still have to check.

A test should pin down the return values first: false for -1 records, for a path in a missing directory and for one mail too many, and true for a normal run that prints nothing. It can then capture stderr and check that one mail too many, followed by another `Add` and a `Close`, yields a single line. The system's wording differs between platforms, so the test should not compare that part.

@@ -6,23 +6,41 @@
  */
 #include "store_stream.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "decode/store_format.h"
 #include "support/pfc_builder.h"
 
 namespace filcabex::bench {
 
+namespace {
+
+// Prints why the stream fails and returns false. `error` is the errno of the failed call, copied
+// before the message is built, or 0 if there is none.
+bool ReportFailure(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "store stream: %s%s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool StoreStream::Open(const std::string& path, std::int32_t mailRecords, std::string_view mailboxName) {
   ok_ = false;
   // Closes any earlier file before buffer_ is reassigned, as its stream may still use that memory.
   file_.reset();
   // Item 0 stands for the MainTOC itself, item 1 is the mailbox name.
-  if (mailRecords < 0 || mailRecords > std::numeric_limits<std::int32_t>::max() / 4 - 8) return false;
+  if (mailRecords < 0 || mailRecords > std::numeric_limits<std::int32_t>::max() / 4 - 8) {
+    return ReportFailure("cannot make room for " + std::to_string(mailRecords) + " mail records");
+  }
   const std::int32_t items = mailRecords + 2;
   buffer_.assign(std::size_t{1} << 20, '\0');
+  errno = 0;
   file_.reset(std::fopen(path.c_str(), "wb"));
-  if (!file_) return false;
+  const int openError = errno;
+  if (!file_) return ReportFailure("cannot open " + path, openError);
   std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
   ok_ = true;
   position_ = 0;
@@ -47,16 +65,28 @@
 
 bool StoreStream::Put(std::string_view bytes) {
   if (!ok_) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) ok_ = false;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    const int error = errno;
+    ok_ = ReportFailure("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                        std::to_string(position_), error);
+  }
   position_ += bytes.size();
   return ok_;
 }
 
 bool StoreStream::Add(std::string_view recordBytes) {
-  if (!ok_ || nextItem_ >= offsets_.size()) return ok_ = false;
+  if (!ok_) return false;
+  if (nextItem_ >= offsets_.size()) {
+    return ok_ = ReportFailure("no table entry left for another record, the table has " +
+                               std::to_string(offsets_.size()) + " items");
+  }
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // Tests the record's end, not just its start, before a slot is taken.
-  if (position_ + recordBytes.size() > limit) return ok_ = false;
+  if (position_ + recordBytes.size() > limit) {
+    return ok_ = ReportFailure("a record of " + std::to_string(recordBytes.size()) + " bytes at offset " +
+                               std::to_string(position_) + " would end past " + std::to_string(limit));
+  }
   offsets_[nextItem_++] = static_cast<std::int32_t>(position_);
   return Put(recordBytes);
 }
@@ -68,14 +98,22 @@
     table.reserve(4 * offsets_.size());
     for (std::int32_t offset : offsets_) table += pfc::Le32(offset);
     const long at = static_cast<long>(store::kHeaderAreaSize) + 12;
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), at, SEEK_SET) != 0 ||
-        std::fwrite(table.data(), 1, table.size(), file_.get()) != table.size()) {
-      ok_ = false;
-    }
+    errno = 0;
+    const char* failed =
+        std::fflush(file_.get()) != 0 ? "cannot flush the records"
+        : std::fseek(file_.get(), at, SEEK_SET) != 0 ? "cannot seek to the offset table"
+        : std::fwrite(table.data(), 1, table.size(), file_.get()) != table.size() ? "cannot write the offset table"
+        : nullptr;
+    const int error = errno;
+    if (failed) ok_ = ReportFailure(failed, error);
   }
   // release() keeps FileCloser from closing the file again; fclose may still report a failed write
   // of buffered bytes.
-  if (std::fclose(file_.release()) != 0) ok_ = false;
+  errno = 0;
+  const bool closed = std::fclose(file_.release()) == 0;
+  const int closeError = errno;
+  // After an earlier failure the reason has been printed already.
+  if (!closed && ok_) ok_ = ReportFailure("cannot close the file", closeError);
   return ok_;
 }
 
